Waits on the host process can give a wrong answer or run far past their timeout. If the host fails to answer the first state request in waitBlocks, the wait counts from -1 and can report success although no new block was processed, so a test passes on a stalled stream. A hung host can also hold up waitBlocks and the polling in start for tens of seconds beyond timeoutMs. waitBlocks should count only from a real figure, and both should keep to the caller's limit, first reading included, give or take the short allowance for abandoning a send. A plain state() call keeps its 30 seconds.

waitBlocks is meant to show that audio is still flowing: it takes the present value of "processed" and waits until the host has gone some number of blocks beyond it. The tests lean on it in exactly that sense, for example after a change of driver or while something else is going on in the window. If it returns true without any progress, the test that calls it proves nothing, so its starting value matters more than anything else in it.

At present that starting value is whatever the first state() call yields. A failed send gives an empty HostState, and number() then returns -1. The existing comment even says that a failed first read gives -1, but the code goes on to use -1 as if it were a count of blocks. The target becomes from + more, which is then more - 1, and that has no relation to where the host really is.

Take more = 15 and a host whose stream has stopped at processed = 400. If the first request fails and the second succeeds, the present code compares 400 with -1 + 15 = 14 and returns true at once. With the new loop the failed request leaves from at -1, the next reading sets from to 400, and the wait needs 415. Since the stream has stopped, that value never comes, and the wait returns false when the limit is over, which is the right answer.

The second fault is about time. state() always sends with a timeout of 30000 ms, whatever the caller of the wait asked for. In waitBlocks the first call happens before started is taken, so its duration is not counted at all. The loop condition is then tested only between requests, so the last request can begin just before the limit and still run for its full 30 seconds.

With the default of 20000 ms for waitBlocks and a host that hangs without answering, the first request takes about 30 s, the loop starts its clock, and the second request takes another 30 s before the condition is tested again. The caller gets false after about a minute instead of 20 s. With the new code the first request is given what is left of the 20 s, times out at about that point, and the loop ends after its Sleep(20).

start has the same weakness in its polling. A window that is already visible but does not answer can make a request begun near the end of timeoutMs last 30 s longer. It also calls state() twice in one condition, so a slow but living host is asked two separate questions, each with a 30 s allowance of its own. One reading holds both the block length and the routes, so I take it once and check both in it. That also means the two facts come from the same moment.

The cure needs a state request whose timeout the caller chooses. Adding a parameter to state() would be the obvious route, but its declaration belongs to the class interface that the tests use, and they have no need to choose that timeout. A function local to this translation unit, requestState, which takes the window, the probe path and the time allowed, is enough. state() becomes a call of it with stateTimeoutMs, the same 30000 ms, so direct callers keep the patience they have today. That includes the ones asking for figures, which is described as slow.

For the clock I prefer a small TimeLimit to repeating the GetTickCount arithmetic, because both loops now need the remaining time and not just a yes or no. left() subtracts in unsigned DWORD arithmetic, so it stays right when the tick counter wraps, as the present comparison does. It returns 0 once the span is over, so it serves both as the loop condition and as the timeout to hand on. The subtraction span - gone happens only when gone is smaller, so it cannot underflow.

Two boundaries deserve care. The limit can run out between the loop condition and the request, in which case requestState receives 0. I do not want to rely on what SendMessageTimeoutA makes of a zero timeout, so requestState returns an empty state without sending anything. At the other end, a caller may pass a very large limit. requestState therefore caps each request at stateTimeoutMs, which means that a long wait still asks again after 30 s, as it does today.

The limit is not exact to the millisecond. sendToHost gives the sending thread up to 5 s beyond the message's timeout before it abandons the job, because a send may fail to come back at all. I leave that allowance alone: it separates an ordinary timeout from a lost thread, and shortening it would leave more jobs behind. The ordinary hung host is covered by the message timeout itself, so the overrun of up to 5 s should arise only in the rare lost case, and I note it beside requestState.

In the healthy case the results stay as they are. With processed = 100 and more = 5, waitBlocks still waits for 105 or more. A later reading that fails yields -1 again, which cannot reach a target built from a real starting value with a positive more, so it is simply retried. The one small difference is a 20 ms sleep between the first and the second reading, which is harmless since the wait expects blocks to go by anyway. A reading that comes back without a "processed" value is treated like a failed one.

A test should pin down both halves. With the host's window thread held up past a short timeoutMs, waitBlocks should return false within that limit plus the allowance, not after 30 s or more. If the first request fails and the stream then stands still, the wait must return false even when the total of processed blocks is far above more. The lost first request is hard to arrange from outside, so that case probably needs a host that is suspended briefly. The existing calls that wait for 10 to 50 blocks on a running stream cover the normal path.

@@ -25,6 +25,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The longest one state request may take; a wait with less time left gives it less.
+constexpr DWORD stateTimeoutMs = 30000;
+
+// A span of time counted from construction. left() is what remains of it in milliseconds, 0 once
+// it is over. The unsigned subtraction stays right when GetTickCount wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : started(GetTickCount()), span(ms) {}
+    DWORD left() const {
+        const DWORD gone = GetTickCount() - started;
+        return gone < span ? span - gone : 0;
+    }
+
+private:
+    DWORD started, span;
+};
 
 // Carries the process id into the EnumWindows callback and carries the matching window back out;
 // found stays null when nothing matches.
@@ -102,6 +119,19 @@
     return sendToHost(new Send{window, message, w, l, timeoutMs, {}}, result);
 }
 
+// Has the host write its state and reads the file only after the send returns. wParam 1 asks for
+// figures. A failed send, or no time left to make one, gives an empty HostState, whose number() is
+// -1 for every key. A send that does not come back at all takes up to 5 s more than the timeout,
+// sendToHost's allowance for collecting it.
+HostState requestState(HWND window, const std::string& probePath, bool figures, DWORD timeoutMs) {
+    if (timeoutMs == 0) return HostState{};
+    const DWORD allowed = timeoutMs < stateTimeoutMs ? timeoutMs : stateTimeoutMs;
+    DWORD_PTR result = 0;
+    if (!sendToHost(window, HostProbe::writeStateMessage, figures ? 1 : 0, 0, allowed, &result))
+        return HostState{};
+    return HostState::parse(readWhole(probePath));
+}
+
 } // namespace
 
 HostProcess::HostProcess(std::string name, std::vector<std::pair<std::string, std::string>> env)
@@ -125,7 +155,8 @@
 }
 
 // Deleting the old state and journal first keeps an earlier run's files from being read as this
-// run's.
+// run's. timeoutMs counts from the moment the process exists, and each state request made while
+// polling gets no more than what is left of it.
 bool HostProcess::start(DWORD timeoutMs) {
     const std::string dir = asiotest::programDir() + "host-runs\\";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -183,28 +214,25 @@
     if (!created) return false;
     pid = process.dwProcessId;
 
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < timeoutMs && running()) {
+    const TimeLimit limit(timeoutMs);
+    while (limit.left() && running()) {
         FindWindowOf f{pid, nullptr};
         EnumWindows(&findMain, reinterpret_cast<LPARAM>(&f));
         if (f.found && IsWindowVisible(f.found)) {
             window = f.found;
             // number gives -1 for a missing key, so this needs a real blockLength and at least one
-            // route. Each state() call is a separate request to the host.
-            if (state().number("blockLength") >= 0 && !state().routes.empty()) return true;
+            // route, both taken from the same reading.
+            const HostState s = requestState(window, probePath, false, limit.left());
+            if (s.number("blockLength") >= 0 && !s.routes.empty()) return true;
         }
         Sleep(20);
     }
     return false;
 }
 
-// wParam 1 asks for figures. The file is read only after the send returns. A failed send gives an
-// empty HostState, whose number() is -1 for every key.
+// A single request with the full time allowed; a failed one gives an empty HostState.
 HostState HostProcess::state(bool figures) {
-    DWORD_PTR result = 0;
-    if (!sendToHost(window, HostProbe::writeStateMessage, figures ? 1 : 0, 0, 30000, &result))
-        return HostState{};
-    return HostState::parse(readWhole(probePath));
+    return requestState(window, probePath, figures, stateTimeoutMs);
 }
 
 // The result says whether the send came back, not what the command returned.
@@ -229,13 +257,20 @@
     return sendToHost(window, HostProbe::holdLockMessage, ms, 0, 10000, &result) && result;
 }
 
-// Counts from the value read at the call. With more = 5 and processed = 100, it waits for 105 or
-// more. A failed first read gives -1.
+// Counts from the first reading that succeeds. With more = 5 and processed = 100, it waits for 105
+// or more. A failed reading gives -1, which is neither a starting value nor progress; the host is
+// asked again while time is left. The limit covers the first reading too.
 bool HostProcess::waitBlocks(long long more, DWORD timeoutMs) {
-    const long long from = state().number("processed");
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < timeoutMs) {
-        if (state().number("processed") >= from + more) return true;
+    const TimeLimit limit(timeoutMs);
+    long long from = -1;
+    while (limit.left()) {
+        const HostState s = requestState(window, probePath, false, limit.left());
+        const long long processed = s.number("processed");
+        if (from < 0) {
+            from = processed;
+        } else if (processed >= from + more) {
+            return true;
+        }
         Sleep(20);
     }
     return false;
